Both tests that go through LoadLevelFile, the endless file and the missing one, check a file it must refuse. If it stopped returning a good level, or ignored the rules it is given, these tests would still pass, although players' levels come from files. Please extend the loader tests with real files on disk. A valid file should load with its expected contents. A file with a bad item should be refused by file name, item and field, and a regular file above the size limit by name and limit. The caller's material count should apply to files too.

The header comment of these tests sums up the gap: two tests go through LoadLevelFile, one for an endless file and one for a missing one. In both, the right outcome is a LevelError. So the tests establish that LoadLevelFile can refuse a path, but not that it can ever return a LevelPlan. Everything about accepted levels is pinned on ParseLevel, which gets its text as a string.

That matters because LoadLevelFile has work of its own. It has to open the file, read it within a limit, hand the text on together with a source name, and hand on the LevelRules that the caller passed. The third parameter of ParseLevel has a default, `const LevelRules& rules = {}`, so forgetting to forward the rules would compile without complaint and quietly fall back to 10 materials.

The material count test shows the weakness with concrete values. Its gate uses materialIndex 5, which is valid with `LevelRules{6, 8}` and refused with `LevelRules{5, 8}`. Today both calls go to ParseLevel. If LoadLevelFile dropped its rules, index 5 would be judged against the default of 10 materials and accepted, and no check there would notice. With the same gate in a file, `LevelRules{5, 8}` must give a message that names the file, the gate and materialIndex. An accepted file gives an empty message instead, in which none of the fragments is found, so the test fails.

To do this I need files with known text. I could check sample files into the repository, but then each test would depend on a path relative to the working directory, and the text would sit far from the expectations about it. I could also load the game's own levels, but those change for design reasons and would break tests about loading. Writing the text from the test keeps input and expectation together and lets me reuse Level for the valid frame.

The file has to disappear again even when a fatal assertion leaves the test early, so I tie it to an object: the constructor writes the file and the destructor removes it. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two objects owning one path would delete it twice.

A failed write must not pass for a loader problem. If the temporary directory is full or read-only, the loader would see a short or missing file and its message would point the wrong way. The constructor therefore closes the stream, checks its state and throws a `std::runtime_error` with the path. LevelError derives from that type, but the helper that collects messages catches just LevelError, and the file is created before it runs, so the setup failure surfaces as itself.

File names need some care as well. If the test runner starts each test as its own process, several may run at once in the same temporary directory. Each test therefore passes a name of its own, and that name doubles as the fragment I search for in messages. Two complete runs of the suite at the same moment could still collide; I accept that, because a unique suffix would complicate the expectations for little gain.

For refusals I want the same convention as ErrorOf, where an empty string means that the text was accepted. FileErrorOf does this for a path and takes the rules as an optional second argument, with `LevelRules{10, 8}` as the default. I leave the existing try blocks for `/dev/zero` and the missing path as they are, since they work and rewriting them would add nothing to coverage.

The accepted file contains three cash items made by a repeat from x -2 and z 20 with steps of 1 and 5. With the donut in front and the endline and face behind, that makes 6 items, and the last copy at index 3 lies at x 0 and z 30. The test also pins the name, the length and the face ending, so a plan that is merely non-empty does not pass. The text ends in a newline, because editors usually leave one. For `source` I look for the file name inside the string instead of comparing it whole, because LevelPlan promises only the file it came from, which could be a full path or a bare name.

The refused file holds a cash item at z 250 on a floor of length 200. The message must contain the file name, `item 1 (cash)`, the field z and the word outside. This connects the two halves: the place inside the level comes from parsing, while the name comes from LoadLevelFile.

The size limit deserves a regular file beside the endless device. The limit is 262144 bytes, and a loader may well check an ordinary file differently, for instance by asking for its size first. I take a complete valid level and put 307200 blanks after it. Trailing blanks are legal JSON, and the level ends long before the limit, so a loader that cut such a file at the limit would accept it. Hence just a real refusal that names the file and 262144 satisfies the test. I do not pin a file of exactly the limit, because the declarations do not state clearly enough whether that size is still allowed.

What remains is small. The header comment must stop saying that LoadLevelFile is tested with two refusals alone, and the new helpers need `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`. The existing checks keep their inputs and expectations, and the loader needs no change, since its declarations already promise the behaviour that the new checks expect.

@@ -4,14 +4,19 @@
  * rejection into its message, with an empty string meaning that the text was accepted. Tests of
  * accepted levels pin index mappings, mirroring, inclusive bounds and the expansion of repeats.
  * Tests of refused levels run through tables and search each message for fragments that name the
- * place and the cause. Two tests go through LoadLevelFile instead, for an endless file and a
- * missing one.
+ * place and the cause. TempLevelFile puts a text on disk and FileErrorOf is ErrorOf for a path, so
+ * that LoadLevelFile is tested as well: with accepted files and with bad, oversized, endless and
+ * missing ones.
  */
 #include "content/level_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sugarloop::content;
@@ -38,6 +43,42 @@
 std::string ErrorOf(const std::string& json) {
     try {
         ParseLevel(json, "broken.json", LevelRules{10, 8});
+    } catch (const LevelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A file with the given text in the temporary directory, removed at the end of its scope. Tests may
+// run side by side, so each one passes a name of its own.
+class TempLevelFile {
+  public:
+    TempLevelFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a full disk would look like a fault of the loader.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempLevelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Like ErrorOf, for a file: the message of its rejection, or an empty string if it was accepted.
+std::string FileErrorOf(const std::filesystem::path& file,
+                        const LevelRules& rules = LevelRules{10, 8}) {
+    try {
+        LoadLevelFile(file, rules);
     } catch (const LevelError& e) {
         return e.what();
     }
@@ -394,6 +435,31 @@
     }
 }
 
+TEST(LevelLoader, ReadsALevelFromAFile) {
+    // The text ends in a newline, as most editors leave it.
+    const TempLevelFile file(
+        "level_loader_accepted.json",
+        Level(R"({"kind": "cash", "x": -2, "z": 20, "repeat": {"count": 3, "dx": 1, "dz": 5}})") +
+            "\n");
+    LevelPlan s;
+    ASSERT_NO_THROW(s = LoadLevelFile(file.path())) << FileErrorOf(file.path());
+    EXPECT_EQ(s.name, "Test");
+    EXPECT_NE(s.source.find("level_loader_accepted.json"), std::string::npos) << s.source;
+    EXPECT_FLOAT_EQ(s.length, 200);
+    // The donut, three copies of the cash, the endline and the face.
+    ASSERT_EQ(s.items.size(), 6u);
+    EXPECT_FLOAT_EQ(s.items[3].x, 0);
+    EXPECT_FLOAT_EQ(s.items[3].z, 30);
+    EXPECT_EQ(s.items[5].kind, ItemKind::Face);
+}
+
+TEST(LevelLoader, BadItemInAFileIsNamedWithTheFile) {
+    const TempLevelFile file("level_loader_rejected.json", Level(R"({"kind": "cash", "z": 250})"));
+    const std::string message = FileErrorOf(file.path());
+    for (const char* f : {"level_loader_rejected.json", "item 1 (cash)", "field \"z\"", "outside"})
+        EXPECT_NE(message.find(f), std::string::npos) << message << "\n  lacks: " << f;
+}
+
 TEST(LevelLoader, OversizedOrEndlessFilesAreRefusedAfterTheirLimit) {
     // A device that never ends is read only up to the limit.
     try {
@@ -406,6 +472,13 @@
         EXPECT_NE(std::string(e.what()).find("/dev/zero"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("262144"), std::string::npos) << e.what();
     }
+    // A regular file is refused too. Its level is complete long before the limit and just blanks
+    // follow, so a loader that cut the text at the limit would accept it.
+    const TempLevelFile file("level_loader_oversized.json",
+                             Level() + std::string(300 * 1024, ' '));
+    const std::string message = FileErrorOf(file.path());
+    for (const char* f : {"level_loader_oversized.json", "262144"})
+        EXPECT_NE(message.find(f), std::string::npos) << message << "\n  lacks: " << f;
 }
 
 TEST(LevelLoader, MaterialIndexFollowsTheScenesMaterialCount) {
@@ -416,6 +489,13 @@
     // is refused.
     EXPECT_NO_THROW(ParseLevel(gate, "ok.json", LevelRules{6, 8}));
     EXPECT_THROW(ParseLevel(gate, "small.json", LevelRules{5, 8}), LevelError);
+    // The same holds for a file. The default of 10 materials would allow index 5, so the refusal
+    // shows that LoadLevelFile uses the rules it is given.
+    const TempLevelFile file("level_loader_materials.json", gate);
+    EXPECT_EQ(FileErrorOf(file.path(), LevelRules{6, 8}), "");
+    const std::string message = FileErrorOf(file.path(), LevelRules{5, 8});
+    for (const char* f : {"level_loader_materials.json", "item 1 (gate)", "field \"materialIndex\""})
+        EXPECT_NE(message.find(f), std::string::npos) << message << "\n  lacks: " << f;
 }
 
 TEST(LevelLoader, MissingFileIsNamed) {
